The scene picture test repeats itself in ways that make it hard to read and adjust. Each frame that goes to the demo folder is drawn in one statement and written in another. The bar picture's anchor, 560 and 300, is typed out again wherever a pixel is picked relative to it. Comparisons against the plain background frame spell the same position twice, so a slip in one copy compares two different pixels. Please remove that repetition without dropping or weakening a check. A failed comparison with the plain frame should also say which pixel differed.

The scene test draws a frame, writes it as a PNG, and then checks marker pixels. Each of the five written frames takes two statements: a call to `Show` that returns the pixels, and a call to `Write` that gets a file name and the same variable. Nothing ties the two together except the variable name, so a copied block could easily write the previous frame under the new name and no check would notice.

The second repetition is the anchor of `bars`. `SetPosition(560, 300)` places the picture, and then `left`, `top` and the pixel checks of the turned and half-scale frames type 560 and 300 again. Someone who moves the picture has to find all of those literals and tell them apart from the offsets beside them, such as 60, 100 and 150.

The third is the comparison with `plain`. Seven checks ask whether a frame equals or differs from `plain` at one position, and each writes that position twice, as in `At(turned, 560, 300 + 100)` against `At(plain, 560, 300 + 100)`. The intent is always one pixel in two frames, but the code permits two different pixels. Since much of a background is probably similar from one pixel to the next, a mistyped coordinate could pass quietly.

For the first point I fold `Write` into a fixture member `ShowAs`, which takes the file name, the controller and the manager, calls `Show`, writes the result and returns it. `Show` itself stays as it is, because a frame that is not saved still needs it. Giving `Show` an optional name would also work, but then a null name would have to mean that no file is wanted, and two plainly named members read better at the call.

For the third point I add `SameAt`, which takes two frames and one position and returns a `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would be shorter, but every failure would then be reported at the helper's own line instead of the check that failed. With an assertion result the check stays in the test as `EXPECT_TRUE(SameAt(...))`, so the reported line is still the right one. The single inequality, at 150 pixels to the right of the anchor in the turned frame, becomes `EXPECT_FALSE` of the same call. Both results carry the message, so that direction explains itself as well.

An example from the loop over 0, 100 and 383 shows the gain. With `left` at 464 and `top` at 108, the pass for 100 compares the pixel (464, 208). If the trimmed frame held 16 there and `plain` held 32, the present `EXPECT_EQ` prints the expression `At(trimmed, left, top + y)` and the two values, but not what `y` was. With `SameAt` the message reads "pixel (464, 208) is 16 and 32". When both values are 16, both forms pass.

The anchor becomes two local constants, `anchorX` and `anchorY`, declared just before `SetPosition`. The positions come out the same: `anchorX - 96` is 464, `anchorY - 192` is 108, and the outside check of the turned frame still lands on (560, 400). I keep them local to the test because they describe one object in one scene. The 96 and 192 stay literal, since they are half the card's size and not part of the anchor.

The comparisons with `Bar` and `AddClamped` keep `EXPECT_EQ`. `Bar` takes card coordinates, which differ from the screen coordinates beside them, so no position is repeated there. In the turned frame, for instance, the screen row `anchorY - 60` corresponds to the card column `96 - 60`. Wrapping those checks would hide that mapping, which is exactly what they are about.

The restored frame needs some care, because `g_pTaskController` points at the other scene's controller while that frame is drawn and is set back right after. At present the PNG is written after the pointer is set back, and with `ShowAs` it is written just before. That is harmless: `WriteFramePng` receives only a path and the pixels, turns them opaque in its own copy and hands them to the PNG writer, so the current controller plays no part. The comparison of `restored` with `added` is untouched, and the file names remain the same.

No new test is needed, because this only restates existing checks. What has to hold is that every check survives with its meaning: the two trimmed edge columns and the row above the picture still equal `plain`, the point past the turned picture's narrow side and the two points outside the half-size picture still equal it, and the one point inside the turned picture still differs. `::testing::AssertionResult` belongs to the test framework the fixture already uses, so no include changes.

@@ -68,11 +68,22 @@
         EXPECT_TRUE(target->Run());
         return gfxtest::BackBufferRgb();
     }
-    void Write(const char* name, const std::vector<std::uint32_t>& px) {
+    // Show, with the frame also written to the demo folder under the name.
+    std::vector<std::uint32_t> ShowAs(const char* name, CTaskController* target, CManager* owner) {
+        std::vector<std::uint32_t> px = Show(target, owner);
         EXPECT_TRUE(WriteFramePng((m_Folder / name).string(), px));
+        return px;
     }
     static DWORD At(const std::vector<std::uint32_t>& px, int x, int y) {
         return px[size_t(y) * kScreenWidth + size_t(x)];
+    }
+    // Whether two frames have the same colour at (x, y); the message names the pixel.
+    static ::testing::AssertionResult SameAt(const std::vector<std::uint32_t>& a,
+                                             const std::vector<std::uint32_t>& b, int x, int y) {
+        const DWORD first = At(a, x, y);
+        const DWORD second = At(b, x, y);
+        return (first == second ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "pixel (" << x << ", " << y << ") is " << first << " and " << second;
     }
     std::filesystem::path m_Folder;
 };
@@ -92,50 +103,48 @@
     figure->SetPosition(40, 88);
     bars->SetImageId(MakeImageId(kImageKindBustup, 1), false);
     bars->SetAlignment(1 | 4);
-    bars->SetPosition(560, 300);
+    const int anchorX = 560;
+    const int anchorY = 300;
+    bars->SetPosition(anchorX, anchorY);
     bars->SetEdgeTrim(true, false);
-    const std::vector<std::uint32_t> trimmed = Show(&controller, &manager);
-    Write("scene.png", trimmed);
+    const std::vector<std::uint32_t> trimmed = ShowAs("scene.png", &controller, &manager);
     ASSERT_EQ(bars->GetPictureWidth(), kBarsWidth);
     // Centred on (560, 300): the picture starts at (464, 108); the trim drops its outer columns.
-    const int left = 560 - 96;
-    const int top = 300 - 192;
+    const int left = anchorX - 96;
+    const int top = anchorY - 192;
     for (const int y : {0, 100, 383}) {
-        EXPECT_EQ(At(trimmed, left, top + y), At(plain, left, top + y));
+        EXPECT_TRUE(SameAt(trimmed, plain, left, top + y));
         EXPECT_EQ(At(trimmed, left + 1, top + y), Bar(1, DWORD(y)));
         EXPECT_EQ(At(trimmed, left + 100, top + y), Bar(100, DWORD(y)));
         EXPECT_EQ(At(trimmed, left + 190, top + y), Bar(190, DWORD(y)));
-        EXPECT_EQ(At(trimmed, left + 191, top + y), At(plain, left + 191, top + y));
-    }
-    EXPECT_EQ(At(trimmed, left + 50, top - 1), At(plain, left + 50, top - 1));
+        EXPECT_TRUE(SameAt(trimmed, plain, left + 191, top + y));
+    }
+    EXPECT_TRUE(SameAt(trimmed, plain, left + 50, top - 1));
 
     // A quarter turn clockwise about the anchor: bars run across the screen.
     bars->SetEdgeTrim(false, false);
     bars->SetRotation(900.0f);
-    const std::vector<std::uint32_t> turned = Show(&controller, &manager);
-    Write("turned.png", turned);
-    EXPECT_EQ(At(turned, 560, 300 - 60), Bar(96 - 60, 192));
-    EXPECT_EQ(At(turned, 560, 300 + 60), Bar(96 + 60, 192));
-    EXPECT_EQ(At(turned, 560, 300 + 100), At(plain, 560, 300 + 100));
-    EXPECT_NE(At(turned, 560 + 150, 300), At(plain, 560 + 150, 300));
+    const std::vector<std::uint32_t> turned = ShowAs("turned.png", &controller, &manager);
+    EXPECT_EQ(At(turned, anchorX, anchorY - 60), Bar(96 - 60, 192));
+    EXPECT_EQ(At(turned, anchorX, anchorY + 60), Bar(96 + 60, 192));
+    EXPECT_TRUE(SameAt(turned, plain, anchorX, anchorY + 100));
+    EXPECT_FALSE(SameAt(turned, plain, anchorX + 150, anchorY));
 
     // Half scale about the anchor.
     bars->SetRotation(0.0f);
     const SFloatPair half{50.0f, 50.0f};
     bars->SetScale(&half);
-    const std::vector<std::uint32_t> halved = Show(&controller, &manager);
-    Write("half.png", halved);
-    EXPECT_EQ(At(halved, 560 - 30, 300), Bar(96 - 60, 192));
-    EXPECT_EQ(At(halved, 560 + 30, 300), Bar(96 + 60, 192));
-    EXPECT_EQ(At(halved, 560 + 60, 300), At(plain, 560 + 60, 300));
-    EXPECT_EQ(At(halved, 560, 300 + 110), At(plain, 560, 300 + 110));
+    const std::vector<std::uint32_t> halved = ShowAs("half.png", &controller, &manager);
+    EXPECT_EQ(At(halved, anchorX - 30, anchorY), Bar(96 - 60, 192));
+    EXPECT_EQ(At(halved, anchorX + 30, anchorY), Bar(96 + 60, 192));
+    EXPECT_TRUE(SameAt(halved, plain, anchorX + 60, anchorY));
+    EXPECT_TRUE(SameAt(halved, plain, anchorX, anchorY + 110));
 
     // A scale a hair off 100 still draws on whole pixels; the add blend sums with the scene.
     const SFloatPair nearly{100.000001f, 100.0f};
     bars->SetScale(&nearly);
     bars->SetBlendMode(1);
-    const std::vector<std::uint32_t> added = Show(&controller, &manager);
-    Write("add.png", added);
+    const std::vector<std::uint32_t> added = ShowAs("add.png", &controller, &manager);
     for (const int x : {0, 30, 100, 191}) {
         for (const int y : {0, 200, 383}) {
             EXPECT_EQ(At(added, left + x, top + y),
@@ -149,9 +158,9 @@
     other.LoadSaved(&manager, mirabu::Utf8ToUtf16((m_Folder / "scene.advm").string()));
     ASSERT_EQ(other.manager.GetObjectCount(), 3u);
     g_pTaskController = &other.controller;
-    const std::vector<std::uint32_t> restored = Show(&other.controller, &other.manager);
+    const std::vector<std::uint32_t> restored =
+        ShowAs("restored.png", &other.controller, &other.manager);
     g_pTaskController = &controller;
-    Write("restored.png", restored);
     EXPECT_TRUE(restored == added);
     other.Release();
 }
